Qt's own options, such as -style, -session and -qwindowgeometry, are accepted on the command line, but the help gives no sign that they exist. Someone who wants another widget style or a right-to-left layout has to know Qt's documentation to find the option.

Add a --help-all option that prints the usual help with those Qt options included, each with a short description and a name for its value where it takes one, and then exits as --help does. The plain --help should stay free of them, gaining only the line that announces --help-all.

The program registers Qt's options only so that they get through parsing. Nine names sit in `qt_options_with_value`, from `display` to `stylesheet`, and one, `reverse`, sits in `qt_flags`. Two loops turn them into `QCommandLineOption` objects and set `HiddenFromHelp` on each one. As a result, `-reverse` works but no help text mentions it. Hiding them by default is sensible, because ten toolkit options would bury the program's own few, but there should be a way to ask for them.

Removing the hidden flag is not enough. The loop over `qt_options_with_value` passes an empty `QString()` as the description and the word `value` as the value name for every option, and the one over `qt_flags` passes only the name. A listing built from that would say little more than `--session <value>`. The descriptions therefore have to exist first, and they belong beside the names. I replace the two lists with one table, `qt_options`, whose entries hold a name, a value name and a description. A flag has `nullptr` as its value name, which `QString::fromUtf8` turns into a null string, and `QCommandLineOption` treats an empty value name as an option without a value. One loop then covers both kinds, and `reverse` remains a flag.

The awkward part is timing. Visibility is a property of each option when it is handed to `addOption`, while `isSet` gives an answer only after parsing. I could register everything hidden, parse, and then build a second parser for the full listing, but that would repeat the registration of the program's own options. Formatting the Qt section by hand would mean imitating the column layout that `helpText` already produces. Looking through `arguments` for the option before the loop is much smaller, and it affects only the hidden flag, so it cannot change how anything is parsed.

That early look has to accept two spellings, `--help-all` and `-help-all`, because the program's options read with one dash or two. It can also match too eagerly. In `-style --help-all` the parser takes the second word as the style's value, so `list_qt` is true although `help_all` is not set. This is harmless: the Qt options lose their hidden flag, but no help is printed unless one of the help options is really set. The decision to print therefore stays with `parser.isSet`, and `list_qt` decides only what the text contains.

Take the arguments `lumikko --help-all`. Under the present lines no such option is registered, so parsing fails and the caller gets a mistake, which carries status 2. Under the new lines `list_qt` is true, the ten Qt options are added without `HiddenFromHelp`, and the help branch returns a text that includes `--style <name>` with "Widget style, for example Fusion." With `lumikko --help`, `list_qt` is false, so the Qt options stay hidden as they are today, and the only new entry is the one for `--help-all`.

The help branch needs just one more condition. Sharing it means that `--help-all` gets the same `run` value and the same handling of the help text as `--help`, and that it also comes before the version and stray arguments. If somebody gives `--help` and `--help-all` together, the fuller listing is printed, which is the more useful answer. I register the new option right after `help`, so the two appear next to each other in the listing.

Two comments have to follow the change. The opening one calls Qt's options hidden, which is now true only of `--help`. The one above the loops says that each hidden option takes a value, which does not fit a single loop that also handles `reverse`. The `CommandLine` structure needs nothing new, since its `output` field already carries help text for stdout.

A test should pin down that `--help-all` and `-help-all` both return `run` false, status 0 and an output containing `--stylesheet` and `--reverse`, and that the output of `--help` contains neither but does name `--help-all`. It should also check that `-session abc` and `-reverse` still let the program run, because the merged table now decides which options take a value.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line before QApplication exists, and checks whether the chosen window system
  * has what it needs in the environment. read_command_line registers our options and Qt's own, the
- * latter hidden, so Qt's arguments pass without an error. Help, version and mistakes come back
+ * latter hidden from --help, so Qt's arguments cause no error. Help, version and mistakes come back
  * with run false, text for stdout or stderr, and status 0 or 2. missing_display takes the platform
  * given, else QT_QPA_PLATFORM, else either of DISPLAY and WAYLAND_DISPLAY.
  */
@@ -22,14 +22,23 @@
 
 // Qt's own options, which QApplication takes off the command line after us. They are accepted
 // here so that a session manager's -session or a user's -platform still reach Qt.
-const QStringList qt_options_with_value = {
-    QStringLiteral("display"),      QStringLiteral("platformtheme"),
-    QStringLiteral("plugin"),       QStringLiteral("qwindowgeometry"),
-    QStringLiteral("qwindowtitle"), QStringLiteral("qwindowicon"),
-    QStringLiteral("session"),      QStringLiteral("style"),
-    QStringLiteral("stylesheet"),
+struct QtOption {
+    const char* name;
+    const char* value; // what the help calls the value; nullptr for a flag, which takes none
+    const char* description;
 };
-const QStringList qt_flags = {QStringLiteral("reverse")};
+const QtOption qt_options[] = {
+    {"display", "name", "X11 display to connect to, for example :0."},
+    {"platformtheme", "name", "Platform theme to load."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, for example 800x600+50+50."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"session", "id", "Earlier session to restore, passed by a session manager."},
+    {"style", "name", "Widget style, for example Fusion."},
+    {"stylesheet", "file", "Style sheet file to apply."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+};
 
 bool set(const QString& name) {
     // True only when the variable exists and is not empty; the name goes through Latin-1 because
@@ -72,6 +81,10 @@
         QStringLiteral("Run without the HTTP cache on disk: every page and picture comes from "
                        "the site, and nothing is kept."));
     parser.addOption(help);
+    const QCommandLineOption help_all(
+        QStringLiteral("help-all"),
+        QStringLiteral("Show this help with Qt's own options as well, and exit."));
+    parser.addOption(help_all);
     parser.addOption(version);
     parser.addOption(platform);
     const QCommandLineOption private_run(
@@ -80,16 +93,18 @@
                        "saved pictures. What earlier runs kept is still shown."));
     parser.addOption(no_cache);
     parser.addOption(private_run);
-    // Each hidden Qt option takes a value, so "-session abc" does not leave "abc" as a positional
+    // An option is hidden or listed from the moment it is added, so --help-all is looked for
+    // before parsing. A false match only matters if a help option is set too.
+    const bool list_qt = arguments.contains(QStringLiteral("--help-all")) ||
+                         arguments.contains(QStringLiteral("-help-all"));
+    // Those with a value name take a value, so "-session abc" does not leave "abc" as a positional
     // argument, which would be refused below.
-    for (const QString& name : qt_options_with_value) {
-        QCommandLineOption option(name, QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const QString& name : qt_flags) {
-        QCommandLineOption option(name);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    for (const QtOption& known : qt_options) {
+        QCommandLineOption option(QString::fromUtf8(known.name),
+                                  QString::fromUtf8(known.description),
+                                  QString::fromUtf8(known.value));
+        if (!list_qt)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 
@@ -111,7 +126,7 @@
     }
     // Help is checked before version and before stray arguments, so "--help --version foo" only
     // prints the help.
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(help_all)) {
         result.run = false;
         // The first line names the executable as Qt found it; ours names the command.
         const QString text = parser.helpText();
